Computing a slope's column bands does avoidable work. The scan for the outline's extremes is one serial chain of comparisons over every vertex, the band list reallocates as it grows although the grid's size is already known, and positions are still examined once the slope is covered. Make `columnBands` cheaper for long outlines and wide slopes, with exactly the same bands as today.

`columnBands` has two costs that grow with its input: the vertex pass in `uExtent` and the loop over grid positions. In `uExtent`, every `std::min` needs the `extent.lo` left by the previous vertex, and `extent.hi` works the same way, so the processor cannot overlap the steps. In the band loop, `bands` starts empty and reallocates as it fills, although the `maxColumns` check has just computed how many positions the grid holds. The loop also visits positions whose start lies before `slope.hi` even when an earlier column already covers the slope to its far end.

For the scan, I keep two extents, one for even and one for odd vertices, and merge them at the end. That gives two independent chains without relaxed floating-point flags, which matter here because results must agree to the last bit. NaN needs care: `std::min(extent.lo, p.u)` returns its first argument when `p.u` is NaN, so such a vertex is ignored today. Keeping the argument order preserves that in both chains. The order of visiting can change only the sign of a zero extreme, and that sign is lost when `uLo` adds `i * grid.usefulWidth`, which is +0.0 for the first position. An odd vertex count leaves one last vertex, which goes to the even chain.

For the list, I name the quotient from the limit check and reserve its whole part plus one. The check comes first, so a grid that is too large, or a NaN quotient, still returns `std::nullopt` before anything is allocated. An outline without vertices gives a quotient of negative infinity, which passes the check today and yields an empty list. Converting that value to `std::size_t` would be undefined, so I reserve only when the quotient is positive.

The early stop follows from the existing skip test. `reach` is either `slope.hi` or a `uHi` below it, so it never exceeds `slope.hi`. Once `slope.hi <= coveredUntil + lapTolerance` holds, every later position would fail the side-lap test anyway. `coveredUntil` changes only when a band is kept, so checking right after `push_back` is enough. Take a useful width of 1.0, a full width of 1.1, no offset and an outline from 0 to 3.05. Today positions 0, 1 and 2 are kept, then position 3 is computed and skipped, because its reach of 3.05 is within 3.1 plus the tolerance. With the stop, the loop ends after position 2 with the same three bands, and the reservation is for four.

Tests should pin the bands for that outline, for an odd number of vertices with an extreme at the last one, for a NaN vertex, and for an empty ring, which must still give an empty list rather than `std::nullopt`. The engine passes the slope's first ring and `MAX_SHEETS`, so the reservation stays bounded there by one more than that limit. The scan gains most on outlines with many vertices; on a four-cornered slope the difference is probably negligible.

@@ -15,13 +15,24 @@
   double hi = -std::numeric_limits<double>::infinity();
 };
 
+// The extent comes first in both calls, so a NaN coordinate leaves it as it was.
+inline void widen(Extent &extent, double u) {
+  extent.lo = std::min(extent.lo, u);
+  extent.hi = std::max(extent.hi, u);
+}
+
+// Each min and max waits for the one before it. Even and odd vertices keep extents of
+// their own, so the two chains can overlap on a long outline.
 Extent uExtent(const LocalRing &ring) {
-  Extent extent;
-  for (const auto &p : ring) {
-    extent.lo = std::min(extent.lo, p.u);
-    extent.hi = std::max(extent.hi, p.u);
+  Extent even;
+  Extent odd;
+  const std::size_t paired = ring.size() - ring.size() % 2;
+  for (std::size_t k = 0; k < paired; k += 2) {
+    widen(even, ring[k].u);
+    widen(odd, ring[k + 1].u);
   }
-  return extent;
+  if (paired < ring.size()) widen(even, ring[paired].u);
+  return {std::min(even.lo, odd.lo), std::max(even.hi, odd.hi)};
 }
 
 // The grid of column edges passes through uMin + offsetU; the first column starts at
@@ -46,10 +57,12 @@
                                                    std::size_t maxColumns) {
   const Extent slope = uExtent(outline);
   const double uStart = firstColumnStart(slope.lo, grid);
-  if (!((slope.hi - uStart) / grid.usefulWidth <= static_cast<double>(maxColumns)))
-    return std::nullopt;
+  const double positions = (slope.hi - uStart) / grid.usefulWidth;
+  if (!(positions <= static_cast<double>(maxColumns))) return std::nullopt;
   double coveredUntil = -std::numeric_limits<double>::infinity();
   std::vector<ColumnBand> bands;
+  // An outline without vertices gives -infinity here, which has no integer value.
+  if (positions > 0) bands.reserve(static_cast<std::size_t>(positions) + 1);
   for (int i = 0; uStart + i * grid.usefulWidth < slope.hi - 1e-9; ++i) {
     const double uLo = uStart + i * grid.usefulWidth;
     const double uHi = uLo + grid.fullWidth;
@@ -62,6 +75,8 @@
     if (reach <= coveredUntil + lapTolerance) continue;
     coveredUntil = std::max(coveredUntil, uHi);
     bands.push_back({i, uLo, uHi, measureEnd(uLo, uHi, slope.hi, grid.usefulWidth)});
+    // No later column reaches past the slope's far end, so all of them would be skipped.
+    if (slope.hi <= coveredUntil + lapTolerance) break;
   }
   return bands;
 }
